When one batch of changes in mergeClosures moves a closure onto a date and name that another change in the batch is moving away from, a closure can vanish. A change whose old and new values are equal also deletes its line. Every changed closure should survive, whatever the order, so that no closing day is silently lost.

The loop over changes.changed handles each pair completely before it looks at the next one. It finds the line for was, then calls find(now) to see whether a colleague has already stored the same closure, and if so it removes the line at i. That check runs on entries that still hold the originals of later pairs. An original that is about to change is therefore mistaken for a colleague's closure.

Take stored lines 27/12 and 28/12, both named Ferie, and a clerk who moves each one a day later. Under the present code, the first pair finds 28/12 Ferie already stored and removes the 27/12 line. The second pair then turns 28/12 into 29/12, so only 29/12 is left. If the pairs come in the opposite order, both closures survive. The same check fails when was equals now, because find(now) returns i itself and the line is deleted. I still have to check whether the form ever sends such a pair, but the merge should not depend on that.

I want to find all the originals first and store the new values afterwards. Sorting the pairs so that a chain runs from its end would fix the example, but it cannot fix two closures that swap values. While looking up the originals, I blank each line that is found. An empty key does not parse as a closure, so find passes over it. This also means that two identical stored lines, each with its own change, are still matched to two different positions. In the example, the first line becomes 28/12 and the second becomes 29/12, and both keep their places.

The check for a closure that is already stored has to remain for real duplicates, including two changes that end in the same value. Removing a line during the second pass would shift the recorded positions, so I collect the surplus indexes and remove them from the highest down, before the additions are inserted. A change whose original is gone still joins added. Tests should pin down the chain in both orders, a swap, a pair with equal values, and a new value that a colleague has already stored.

@@ -154,7 +154,7 @@
 {
     QList<ProfileEntry> entries = stored;
     // Compares the closure parsed from each stored line, so a key written as "5/3" still matches
-    // "05/03"; returns the first match or -1.
+    // "05/03"; returns the first match or -1. An entry with an empty key never matches.
     const auto find = [&entries](const Closure& closure) -> qsizetype {
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (parseClosure(entries.at(i).first, entries.at(i).second) == closure)
@@ -171,15 +171,29 @@
             entries.removeAt(i);
     }
     QList<Closure> added;
+    // All originals are found and blanked before any new value is stored, so that a new value equal
+    // to the original of another change is not taken for a closure that is already there.
+    QList<std::pair<qsizetype, Closure>> places;
     for (const auto& [was, now] : changes.changed) {
         const qsizetype i = find(was);
-        if (i < 0)
+        if (i < 0) {
             added.append(now); // a colleague changed or removed it meanwhile: both versions stay
-        else if (find(now) >= 0)
-            entries.removeAt(i); // a colleague stored the same closure already
+            continue;
+        }
+        places.append(std::pair(i, now));
+        entries[i] = ProfileEntry();
+    }
+    QList<qsizetype> surplus;
+    for (const auto& [i, now] : std::as_const(places)) {
+        if (find(now) >= 0)
+            surplus.append(i); // the same closure is stored already
         else
             entries[i] = entryOf(now);
     }
+    // Highest index first, so that the indexes still to be removed stay valid.
+    std::sort(surplus.rbegin(), surplus.rend());
+    for (const qsizetype i : std::as_const(surplus))
+        entries.removeAt(i);
     // The changes whose original was gone join the new closures; any that is already stored is
     // skipped.
     added += changes.added;
